In the report list, a check mark can only be changed with the mouse. A user who moves through the rows with the cursor keys has to reach for the pointer to mark each one.

Pressing Space on a cell with a check box should change its mark under the same rules and with the same events as a click on the box. In multiple selection, when the current row is selected, Space should bring the selected rows' boxes in that column to one common state. Radio columns mark just the current row. Where Space opens or types into the in-place editor, it should keep doing so.

Check marks change in `ClickCheckMark`, which does everything a change needs. It refuses cells that must not change, asks the application through `BeforeCheckStateChange`, and then writes the mark. What is missing is a way in from the keyboard. `KeyPress` has special handling only for Enter with `autoAdvance_`, so a space on a check cell that is not editable passes through and leaves the mark alone.

The natural place for the new handling is the end of `KeyPress`, after the grid has had its turn. The grid opens the in-place editor on a typed character and then sets the key to 0. A `Key` that is still a space, with `editing` false and `EditorMode()` false, therefore means that the grid had no use for it. Testing this afterwards is safer than predicting from the column's editable flag whether an editor will open. It also leaves a space typed into an open editor as plain text.

`KeyDown` would be the other candidate, but it runs before the character arrives. I would have to work out there whether the same key press is about to open an editor, and a wrong guess would both flip the mark and start editing. `KeyPress` already has the answer.

For the change itself I want to reuse `ClickCheckMark` and not write the mark directly. That keeps the event order, the right of `OnBeforeCheckedChange` to alter the request, and the rule that a radio column always checks its row. Its last two parameters are unnamed and so unused, which means the keyboard path can pass 0 and an empty rectangle.

The refusal rules do need to be shared. Today they sit inside `ClickCheckMark`: mode `cmNone`, `roCheckmarks_`, a disabled row, or a stored string of at most one character while `showEmptyCheckBoxes_` is off. With a single row I could rely on them there, but with a selection I must know beforehand whether the current cell can change, because its state decides what happens to the others. I move the test into a local helper, `CanChangeMark`, built from the view's public getters, and both paths call it. The class keeps its present set of members, and the outcome for a click is the same.

In multiple selection, which is `rowSelectMode_` 2, acting on the current row alone would make the selection pointless for marking. Inverting every selected row independently would be a poor choice too, because a mixed selection would stay mixed. Instead I read the current row's mark first and change only the selected rows that have that same mark, so they all move to the opposite state. If the current row is not selected, or the mode is not 2, only the current row changes. Radio columns are kept out of the loop because checking one row clears the others, and a loop would simply leave the last selected row checked.

Take a `cmBox` column with boxes shown and rows 2, 3 and 4 selected. Row 2 is checked, rows 3 and 4 are not, and row 3 is current. Under the present code Space leaves all three marks as they are. With the new code `wasChecked` is false, so row 2 is skipped, rows 3 and 4 become checked, and the selection is uniformly marked. A second Space finds `wasChecked` true and clears all three. For each row that changes, the application gets the same request it would get from a click.

A handler may touch the list while the loop runs. I compare each row's mark at the moment the loop reaches it, not from a list collected in advance. If checking row 3 makes the application check row 4 itself, row 4 no longer matches `wasChecked` and is not flipped back. The loop bound is also read again on each pass, so a list that shrinks does not send it past the end. A handler that alters or refuses a request affects only its own row, so the common state holds only as far as the application allows it.

The remaining edge cases end in an early return. An empty list has no valid current data row, so `InRows` stops it. If the current cell has no changeable box, nothing happens to the rest of the selection either, which avoids changes the user cannot relate to the focused cell. Disabled rows inside the selection are skipped by `ClickCheckMark`. A `PaintHold` covers the whole operation, so a large selection should repaint once.

Tests should pin down the mixed selection above with both presses, a current row outside the selection, and a radio column with several rows selected. They should also cover the refusals: `ROCheckmarks` on, a disabled current row, and an empty cell with `ShowEmptyCheckBoxes` off. One more test should press Space on an editable check column and expect the editor to open with the mark unchanged. The existing mouse tests, if there are any for these refusals, also guard the move into `CanChangeMark`.

@@ -1,6 +1,6 @@
 // TReportListView mouse and keyboard: row selection in the three modes, check marks by
-// click, sorting by a click on a column header, fitting a column by a double click on a
-// header border, cursor keys, AutoAdvance and the wheel.
+// click or space bar, sorting by a click on a column header, fitting a column by a double
+// click on a header border, cursor keys, AutoAdvance and the wheel.
 #include <algorithm>
 
 #include "framework/controls/screen.h"
@@ -15,6 +15,8 @@
 constexpr int kHeaderEdge = 4;
 // Clicks left of this offset in a check cell hit the box.
 constexpr int kCheckHit = 18;
+// The character that changes the check mark of the current cell.
+constexpr char32_t kMarkKey = U' ';
 
 // Shows the hourglass while alive.
 class BusyCursor {
@@ -31,6 +33,17 @@
  private:
   fw::TCursor saved_;
 };
+
+// Whether the user may change the mark of a data cell: its column has check marks, they are
+// not read-only, the row is enabled and the cell shows a box.
+bool CanChangeMark(const TReportListView& view, int dataCol, int dataRow) {
+  const TRLData& data = *view.Data();
+  if (data.GetColCheckMode(dataCol) == cmNone || view.ROCheckmarks() ||
+      !view.GetRowEnabled(dataRow))
+    return false;
+  const std::string stored = data.Matrix()->GetElem(dataCol, dataRow);
+  return stored.size() > 1 || view.ShowEmptyCheckBoxes();
+}
 
 }  // namespace
 
@@ -97,14 +110,12 @@
   ClickSelect(r, Shift);
 }
 
-// A click on the box asks for the inverse mark; OnBeforeCheckedChange may change the request.
-// A radio click always checks its row. OnCheckedChange receives the inverse of the request
-// (see the event in the header).
+// A click on the box, or the space bar (see KeyPress), asks for the inverse mark;
+// OnBeforeCheckedChange may change the request. In a radio column the row is always checked.
+// OnCheckedChange receives the inverse of the request (see the event in the header).
 void TReportListView::ClickCheckMark(int dataCol, int dataRow, int, const fw::TRect&) {
+  if (!CanChangeMark(*this, dataCol, dataRow)) return;
   const TCheckMode mode = data_->GetColCheckMode(dataCol);
-  if (mode == cmNone || roCheckmarks_ || !GetRowEnabled(dataRow)) return;
-  const std::string stored = data_->Matrix()->GetElem(dataCol, dataRow);
-  if (!(stored.size() > 1 || showEmptyCheckBoxes_)) return;
   bool requested = !data_->GetElemChecked(dataCol, dataRow);
   BeforeCheckStateChange(requested, dataCol, dataRow);
   data_->SetElemChecked(dataCol, dataRow, mode == cmRadio ? true : requested);
@@ -249,6 +260,26 @@
     uint16_t down = fw::VK_DOWN;
     KeyDown(down, {});
   }
+  // A space that neither opened the editor nor went into it changes the current cell's mark.
+  if (Key == kMarkKey && !editing && !EditorMode()) {
+    const int col = DataColOfGrid(Col());
+    const int current = Row() - FixedRows() + 1;
+    if (!InRows(current) || !CanChangeMark(*this, col, current)) return;
+    PaintHold hold(*this);
+    const bool wholeSelection = rowSelectMode_ == 2 && GetRowSelect(current) &&
+                                data_->GetColCheckMode(col) == cmBox;
+    if (!wholeSelection) {
+      ClickCheckMark(col, current, 0, {});
+      return;
+    }
+    // The selected rows marked like the current one change with it, so that all end up alike.
+    // Marks are read row by row: the application's handlers may change others meanwhile.
+    const bool wasChecked = data_->GetElemChecked(col, current);
+    for (int r = 1; r <= NrOfRows(); ++r) {
+      if (GetRowSelect(r) && data_->GetElemChecked(col, r) == wasChecked)
+        ClickCheckMark(col, r, 0, {});
+    }
+  }
 }
 
 // The application's handler decides; unhandled turns scroll the rows (the grid's way) and
